When the ENet host of a running server fails, the server gets a single attempt at making a new one. If that attempt fails, for example because the port is briefly taken, the server ends for good, WebSocket players included. Give the host several chances over a short time, keep serving WebSocket peers meanwhile, and let a stop request cut the waiting short.

RecoverServerHost() destroys the failed host and calls Enet::CreateHost() once with the address the old host was bound to. It then drops the queued kicks of ENet peers and returns whether `_host` is non-null. On false, the server thread logs "Failed to recreate multiplayer server" and breaks out of its loop. One refusal is therefore final, even though its cause may pass within a fraction of a second: another process may hold the port for a moment, or the system may be short of sockets. WebSocket peers do not depend on this host, so they lose their game over a fault that is not theirs.

I keep the first attempt where it is, under the same hold of the lock as the destruction. When it succeeds, no other thread sees a moment without a host, and nothing changes for that case. Only when it fails do I go on, up to HostRecoveryTries creations in total, with HostRecoveryPauseMs between them. The values 5 and 100 ms bound the delay to about 400 ms plus the attempts themselves. That is long enough for a brief conflict and short enough that a permanent failure still ends the server promptly.

A plain sleep between attempts would be simpler, but it would stall the thread that delivers WebSocket events. Their bytes would pile up towards MaxPendingWebSocketBytes, and a connection that exceeds this limit is closed. So each pause runs OnServerPass() and PumpWebSocketEvents(), then waits on `_wsWake` for at most IdleSleepMs. Both calls can reach the handler, which must be called without a transport lock, so I release the guard before the pause and take it again before touching `_host`. TransportLock already offers Unlock() and Lock() for this.

Suppose creation fails once and then works. Today the function returns false after the first call and the server ends. With the retries, the second call comes about 100 ms later and the function returns true on the same port. If creation always fails, today there is one call and an immediate false; with the retries there are five calls, four warnings numbered 2/5 to 5/5, and then the same false and the same error line. During the pauses `_host` is null, so GetBoundPort() answers 0, as its contract says for a server without a host.

A stop request needs care, because Dispose() joins this thread. The inner loop checks the state on every pass, so it ends within about one idle wait. One more creation may follow, but the outer condition then allows no further pause, and a host made that late should be destroyed when the thread closes down. A test can use SetHostCreationFailureSource() with a source that fails a fixed number of times. It should pin down recovery after one to four failures, the end of the server after five, WebSocket messages delivered during the pauses, and a Dispose() that does not wait for the remaining attempts.

@@ -21,6 +21,11 @@
 		// One source for the whole process, not one per manager. It is atomic because
 		// StartThread() may read it on a different thread from the one that sets it.
 		std::atomic<bool (*)()> threadStartFailureSource{nullptr};
+
+		/** How often a failed server host is made again, the first try included, before the server gives up. */
+		constexpr std::int32_t HostRecoveryTries = 5;
+		/** The pause between two of these tries. */
+		constexpr std::int32_t HostRecoveryPauseMs = 100;
 
 		void sleepIdle()
 		{
@@ -536,6 +541,8 @@
 		TransportLock guard(_lock, _serviceGate);
 		// The old host must go first: it still holds the port that the new one binds.
 		Enet::DestroyHost(_host);
+		// The first try shares this hold of the lock: when it succeeds, no other thread sees the
+		// server without a host.
 		_host = Enet::CreateHost(&address, MaxServerPeers, Enet::HostLimits{MaxPacketSize, MaxWaitingData});
 		// The old handles are gone with the old host: their queued kicks can never complete.
 		for (std::size_t i = 0; i < _kickQueue.size();) {
@@ -546,6 +553,22 @@
 				i++;
 			}
 		}
+		// What refused the host may pass soon, such as another process holding the port.
+		for (std::int32_t tries = 1; _host == nullptr && tries < HostRecoveryTries && GetState() != NetworkState::None; tries++) {
+			// The pause calls the handler, which must not happen with the lock held.
+			guard.Unlock();
+			LOGW("Failed to recreate multiplayer server, trying again ({}/{})", tries + 1, HostRecoveryTries);
+			// The WebSocket peers do not depend on the host: they are served during the pause.
+			const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(HostRecoveryPauseMs);
+			while (GetState() != NetworkState::None && std::chrono::steady_clock::now() < pauseEnd) {
+				OnServerPass();
+				const std::uint32_t seen = _wsWake.Sequence();
+				PumpWebSocketEvents(GetHandler());
+				_wsWake.WaitFor(seen, IdleSleepMs);
+			}
+			guard.Lock();
+			_host = Enet::CreateHost(&address, MaxServerPeers, Enet::HostLimits{MaxPacketSize, MaxWaitingData});
+		}
 		return _host != nullptr;
 	}
 
@@ -563,6 +586,7 @@
 			const int result = ServiceOnce(event);
 			if (result < 0) {
 				if (!RecoverServerHost()) {
+					// Every try failed, or a stop was requested before they were used up.
 					LOGE("Failed to recreate multiplayer server");
 					break;
 				}
